When the language library lacks the string for a startup error, ShowStartupErrorBox puts up a stop box with no text, so the user cannot tell what failed and has nothing to pass on to support. In that case the box should show the program's own version of the message. If the program has none either, a short plain English text should give the message id and the number.

ShowStartupErrorBox loads its format with LanguageString, passes it through FormatWithNumber and shows the result. LanguageString returns an empty string when LoadString returns 0, and nothing on the way to show_box checks for that. The present comment says that the box appears even when the string is missing. That is the right decision for a startup failure, but the box then holds only the caption, the stop icon and an OK button. Both id and number are known at that point, and both are lost.

I want to keep the box and give it some content. Returning early on an empty text, as AskYesNoDefYes does just above, would be worse here, because the failure would then pass without any sign. The better first fallback is the program's own module. Modules.language holds either the language library or the program's module, so the program probably carries a string table of its own that can stand in for the library. A message in the program's language is still much more useful than an empty box. If that lookup also gives nothing, a fixed text in the code is the last resort, since it depends on no resource at all.

LanguageString always reads from Modules.language, so the buffer handling has to accept a module. I move its body into a file-local load_text that takes the HINSTANCE, and LanguageString calls it with Modules.language. I do not put the fallback into LanguageString itself. Many callers use it, and an empty result means something to some of them: AskYesNoDefYes returns 0 without asking in that case. A general fallback would make questions appear that are not asked today, so only the startup error gets it.

Take id 4012 and number 3. If the library holds "Bad setting %d", the box shows "Bad setting 3" both now and afterwards. If the library lacks the string, the box is empty today. With the fallback it shows "Bad setting 3" when the program's module has that format, and "Startup error: message 4012, value 3" when it does not. The last text is built directly from the two numbers and needs no format. LoadString returns 0 for an empty string as well as for a missing one, so a blank entry in the library takes the same route. When Modules.language already is the program's module, the second lookup repeats the first and also finds nothing, which costs little on a path that ends in an error box.

A test should pin down three cases: a string present in the library, one present only in the program's module, and one present in neither, where the box text must contain both numbers. It should also check that LanguageString still returns an empty string for an id that only the program's module has, because that keeps the fallback away from the other boxes. The flags, the absent owner and the 255-character limit stay as they are.

@@ -13,12 +13,21 @@
 #include "win/message_box.h"
 #include "win/resources.h"
 
-std::string LanguageString(UINT id, int max_chars) {
+namespace {
+
+// String `id` of `module` (at most max_chars characters); empty when missing.
+std::string load_text(HINSTANCE module, UINT id, int max_chars) {
     std::vector<char> text(static_cast<std::size_t>(max_chars) + 1, '\0');
     // The buffer size counts the terminating zero, hence the extra character; a failed load
     // returns 0 and gives an empty string.
-    int n = LoadString(Modules.language, id, text.data(), max_chars + 1);
+    int n = LoadString(module, id, text.data(), max_chars + 1);
     return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+} // namespace
+
+std::string LanguageString(UINT id, int max_chars) {
+    return load_text(Modules.language, id, max_chars);
 }
 
 namespace {
@@ -97,9 +106,20 @@
     return show_box(owner, text, MB_YESNO | MB_ICONSTOP) == IDYES;
 }
 
+namespace {
+
+// The text of a startup error, never empty: the language string, else the program's own string,
+// else a plain text with both numbers. Only this box falls back; the other functions take an
+// empty language string as "missing".
+std::string startup_error_text(UINT id, int number) {
+    std::string format = LanguageString(id, 255);
+    if (format.empty()) format = load_text(Modules.program, id, 255);
+    if (!format.empty()) return FormatWithNumber(format, number);
+    return "Startup error: message " + std::to_string(id) + ", value " + std::to_string(number);
+}
+
+} // namespace
+
 void ShowStartupErrorBox(UINT id, int number) {
-    // There is no check for an empty text here, so the error box appears even when the string is
-    // missing.
-    std::string text = FormatWithNumber(LanguageString(id, 255), number);
-    show_box(HWND(), text, MB_OK | MB_ICONSTOP);
+    show_box(HWND(), startup_error_text(id, number), MB_OK | MB_ICONSTOP);
 }
